The preference tests read values back through the same defaults object that wrote them, so they would still pass if nothing reached the file. Check that the pet position, active pet, captured hand and mood survive being read afresh from the same folder, as after a restart.

Store holds one Defaults on a temporary directory, and its constructor registers the defaults on it. A test such as the one for the hand writes with setHand and then reads with Preferences::hand, both through s.defaults. Defaults keeps its values in memory, and a failed save leaves them there, so such a check says nothing about the file. Yet these settings only matter to a user if the next start of the application finds them.

The simplest way to imitate that start is a second Defaults with the same domain and the same directory path. Store already knows both, so it is the right place to open it. Defaults is a QObject and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed. I leave the defaults unregistered on this second object, because a registered value could otherwise answer for a stored one that is lost. Looking for the file or comparing its JSON text would be weaker or more brittle: the first proves little about the content, and the second ties this test to a layout that belongs to Defaults.

The four values cover both kinds that the Preferences writers store: position, pet and hand are texts, while the mood is byte data. For the mood I compare what loadMood gives from the reopened object with what it gives from the first one, both at Date{1000}. That keeps the rules for ending a spell and draining out of this test.

Take a mood of 0.8 saved at Date{1000} whose bytes never reach the file. Read through s.defaults it is still 0.8, so a check there passes. The reopened object finds no mood, loadMood falls back to 0.6, and the comparison fails. Likewise, a lost position of (412, -37.5) reads as no position from the reopened object, whereas s.defaults still returns the point. Defaults saves each change at once, so the test needs no flush or wait before reopening.

@@ -24,6 +24,9 @@
     QTemporaryDir dir;
     Defaults defaults{QString(Defaults::standardDomain), dir.path()};
     Store() { Preferences::registerDefaults(defaults); }
+    // Reads the same file anew, as the next start of the application does. Nothing is registered
+    // here, so that no default can stand in for a value missing from the file.
+    [[nodiscard]] Defaults reopened() const { return Defaults{QString(Defaults::standardDomain), dir.path()}; }
 };
 
 }   // namespace
@@ -221,6 +224,24 @@
     EXPECT_EQ(Preferences::hand(s.defaults), HandChoice::captured(id));
 }
 
+TEST(PreferencesTest, WrittenSettingsAreReadBackFromTheFile)
+{
+    Store s;
+    const Uuid pet = Uuid::random();
+    const Uuid hand = Uuid::random();
+    Preferences::setPetPosition(s.defaults, QPointF(412, -37.5));
+    Preferences::setActivePet(s.defaults, pet);
+    Preferences::setHand(s.defaults, HandChoice::captured(hand));
+    Preferences::save(s.defaults, Mood(0.8, Date{1000}));
+
+    const Defaults later = s.reopened();
+    EXPECT_EQ(Preferences::petPosition(later), QPointF(412, -37.5));
+    EXPECT_EQ(Preferences::activePet(later), pet);
+    EXPECT_EQ(Preferences::hand(later), HandChoice::captured(hand));
+    // A mood missing from the file would come back as a fresh one at 0.6.
+    EXPECT_EQ(Preferences::loadMood(later, Date{1000}), Preferences::loadMood(s.defaults, Date{1000}));
+}
+
 TEST(PreferencesTest, ASavedSpellComesBackEndedAndDrained)
 {
     Store s;
